Check that playback does not depend on how its frames are split over calls. A sound device asks for audio in short passes, but the frame-by-frame checks of the complete fade-in and the complete fade-out look only at output from a single long call. A fade that restarts, skips a step or counts a stop twice where one call ends and the next begins could go unnoticed there. For both the stream start and the ring running dry, short passes should give the same samples, stop count and starved count as one long call, including when a fade is cut in the middle.

The fade checks judge one buffer, `played.out`, which comes from one call of `play`. In the fade-in test, the ring ends with `fill` at 0 and `playing` still true. In the run-dry test, frame 163 is 100, the frames from 164 to 299 are 0, and `playing` is false. These checks describe the shape of a fade well, but they say nothing about a fade that begins in one call and finishes in another.

That matters because a fade is 64 frames long and a device can ask for fewer frames than that. `RingState` keeps `fade_in`, `fade_out`, the held frame and `playing` between calls for this purpose. If `play_frames` reset one of them on entry, a single long call would still look right. The case just below, where data comes back during a fade-out, does cross a call boundary, but it concerns a resumed stream and not a plain start or stop.

The most direct expectation is equality: the same queued frames, played in short passes, must give the same output vector as the long call. The long call is already compared against fade arithmetic, so I don't want to repeat that arithmetic for each pass length. Comparing with `played.out` also covers both channels, and a failed comparison still names the pass length because I stream it into the message.

For this I want a small helper, `play_in_passes`, beside `play`. It calls `play` until the requested frames are used up, joins the outputs, adds up `stops` and `starved`, and keeps the largest `jump` and `level`. The alternative is to give `play` another parameter, but then each use of `play` would have to be read with a possible split in mind. The helper passes no `PlaybackOptions`, because a `gap_frames` dropout is placed relative to each pass, so splitting would legitimately change its result. The last pass may be shorter than the others, so its length is `std::min(frames, pass)`, which needs `<algorithm>`.

For the fade-in I choose passes of 48 and 64 frames. With 48, the first boundary falls inside the fade. For a queued sample of 6400, frame 47 is 4700 and frame 48 has to be 4800; a fade that restarted would give 0 at frame 48. The present check cannot notice that, since its single call has no boundary there. With 64, the boundary falls exactly where the fade reaches full level, which is where an off-by-one would show. Since 512 is not a multiple of 48, the last pass has 32 frames and the short remainder is exercised too.

For the run-dry case I choose 48 and 50. With 50, the second pass takes the last of the 100 queued frames, and the third starts with an empty ring while `playing` is still true, so the stop has to be recognised from carried state alone. The next boundary cuts the fade-out: frame 149 is 1500 and frame 150 must be 1400. With 48, the ring runs dry inside the third pass, and the following boundary takes the level from 2100 at frame 143 to 2000 at frame 144.

The totals need checking as well as the samples. In passes of 48, the third pass has 4 queued frames and 44 starved ones, then come three full passes and one of 12, so the starved sum is 44 + 144 + 12 = 200. In passes of 50 it is four times 50, again 200. The stop count must be 1 in total for both lengths, and `level` must still be 6400. The fade-in must report no stop and no starved frame in any pass, and leave `playing` true.

I don't compare `jump` between split and unsplit playback. The header suggests that its measurement carries over as well, through `prev_l`, `prev_r` and `edge_count`, but it is a separate measure from the fade continuity that I want to pin down here. Each loop iteration needs its own reset `RingState`, because playing consumes the queue and changes the fade state. The existing checks keep their rings and expectations, and `play_frames` itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,23 @@
     played.out.assign(2 * frames, 0x7777);
     played.result = zanth::audio::play_frames(ring, played.out.data(), frames, options);
     return played;
+}
+
+// Plays the frames in consecutive calls of at most `pass` frames, as a device would. Outputs are
+// joined, counts added up and the largest measures kept, so the result compares with one long call.
+Played play_in_passes(RingState& ring, std::size_t frames, std::size_t pass) {
+    Played joined;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, pass);
+        const Played part = play(ring, count);
+        joined.out.insert(joined.out.end(), part.out.begin(), part.out.end());
+        joined.result.stops += part.result.stops;
+        joined.result.starved += part.result.starved;
+        joined.result.jump = std::max(joined.result.jump, part.result.jump);
+        joined.result.level = std::max(joined.result.level, part.result.level);
+        frames -= count;
+    }
+    return joined;
 }
 
 TEST(AudioVolume, WeightsTruncateTowardZero) {
@@ -108,6 +126,19 @@
     EXPECT_EQ(played.result.stops, 0u);
     EXPECT_EQ(ring.fill, 0u);
     EXPECT_TRUE(ring.playing);
+
+    // The fade must not depend on where a pass ends: 48 cuts the fade-in in two, 64 ends a pass
+    // just before the first frame at full level.
+    for (const std::size_t pass : {48u, 64u}) {
+        RingState split;
+        split.reset();
+        split.append(data.data(), 512);
+        const Played passes = play_in_passes(split, 512, pass);
+        EXPECT_EQ(passes.out, played.out) << pass;
+        EXPECT_EQ(passes.result.starved, 0u) << pass;
+        EXPECT_EQ(passes.result.stops, 0u) << pass;
+        EXPECT_TRUE(split.playing) << pass;
+    }
 }
 
 TEST(AudioPlayback, RunningDryFadesTheLastFrameToSilence) {
@@ -130,6 +161,20 @@
     for (int j = 164; j < 300; ++j) EXPECT_EQ(played.out[2 * j], 0) << j;
     EXPECT_FALSE(ring.playing);
     EXPECT_EQ(played.result.level, 6400);
+
+    // In passes of 48 the ring runs dry inside a pass, in passes of 50 exactly between two. Both
+    // also cut the fade-out, and the stop still counts once.
+    for (const std::size_t pass : {48u, 50u}) {
+        RingState split;
+        split.reset();
+        split.append(data.data(), 100);
+        const Played passes = play_in_passes(split, 300, pass);
+        EXPECT_EQ(passes.out, played.out) << pass;
+        EXPECT_EQ(passes.result.stops, 1u) << pass;
+        EXPECT_EQ(passes.result.starved, 200u) << pass;
+        EXPECT_EQ(passes.result.level, 6400) << pass;
+        EXPECT_FALSE(split.playing) << pass;
+    }
 
     // Data that comes back fades in while what is left of the held frame fades out: no step.
     RingState resumed;
